Right-click help for saving, stepping back and finishing ignores the difficulty of the current game. The "Mentés" and "Visszalépés" texts name the difficulties at which they work and leave the player to work out whether that includes the present game. The "Befejezés" text warns about an unsaved game even at "Normál", where saving is impossible. The "Mentés" and "Visszalépés" help should say whether the function is available in the current game, at each of the three difficulties, and at "Normál" the "Befejezés" help should say that progress will be lost. Keep the first line of each text, and the difficulty labels' help, as they are.

RightClickHelp already receives the difficulty, but it uses it for just two controls, LabelSzint and LabelNehezsegiFokozat. Every other name, except ListBoxNext while the continuation list is empty, goes to the search over helpTable(), which has one fixed text per entry. The information needed for a better answer therefore reaches the function and is ignored for the controls where the player most needs it.

Three texts are affected, because each of them speaks of saving the current game. BitBtn3, the "Mentés" button, says that saving exists only at Könnyű and Véletlen. LabelMenu18, the "Visszalépés" command, ends by saying that it does not exist at "Normál", just like saving. BitBtn4, the "Befejezés" button, warns that the game is lost if the player has not saved it. At "Normál" that condition is misleading, since the player had no way to save.

A concrete call shows the problem. RightClickHelp("BitBtn3", 1, false) gives as its second line "Ez a lehetőség csak Könnyű és Véletlen fokozaton érhető el, és", and RightClickHelp("BitBtn3", 0, false) gives exactly the same line. A player at "Normál" has to remember the difficulty of the game and then apply the rule to it. With the new texts, the call with difficulty 1 gives "A jelenlegi játékod azonban \"Normál\" fokozatú, ezért ez a lehetőség", followed by a line saying that it is not available at any FejezetPont. The call with difficulty 0 says that the game is \"Könnyű\" and that saving is available, subject to the same condition on the FejezetPont as today.

The smallest solution would be more branches in RightClickHelp, next to the one for the difficulty labels. I don't want that, because each further control would need its own name comparison, range check and array. Another possibility is a set of variants inside HelpEntry, but most entries would never use it, and the general table would become harder to read. A separate table whose entries name a difficulty fits better: difficultyTable() is searched first, and helpTable() remains the fallback.

I make one DifficultyEntry hold one difficulty, not an array of three texts. BitBtn4 shows why. Its present warning is right at "Könnyű" and "Véletlen", where the player can save, so only "Normál" needs its own text. With an array I would have to repeat the general warning twice. With one entry per difficulty, a missing combination simply falls through to the general text.

The difficulty labels belong in the same table. kDifficultyHelp is already a list of texts chosen by difficulty, and leaving it beside difficultyTable() would mean two mechanisms for one job. Their wording moves over unchanged, so RightClickHelp("LabelSzint", 1, false) still has "nem érhető el." as its third line. The special branch for the two names then has no purpose.

That branch also contains the range check, so I have to be sure its effect survives. Today a difficulty of -1 or 3 returns nullopt for the labels before the array is indexed. In the new search nothing is indexed by difficulty: an entry is used only if its difficulty equals the argument, and 3 equals none of kEasy, kNormal and kRandom. The labels have no entry in helpTable(), as the comment on the present branch says, so RightClickHelp("LabelSzint", 3, false) still ends in nullopt.

For the other three controls, a difficulty out of range should not remove the help. BitBtn3 at -1 finds nothing in difficultyTable() and gets the general text it gets today, which is still a true statement of the rule. This is why I keep the general entries of BitBtn3 and LabelMenu18, although valid difficulties no longer reach them. Each gets a short comment, because otherwise the next person to correct the wording could change the general text and wonder why the window does not show it.

I keep the first line of each of these texts identical at all difficulties. It says what the button or command does, which does not depend on the game, and the availability follows in the second and third lines. There is also a practical reason: an accessibility test checks that a control's description starts with the first help line for difficulty 0. A constant first line keeps that check independent of the difficulty the form happens to have. At "Normál" the word "azonban" in the second line makes the limitation clear after the general opening.

The "Visszalépés" texts need a little more care, since the present second line runs on into the third. At "Könnyű" and "Véletlen" I keep the explanation that the game continues as if it had been loaded there, and close with the statement that the command is available. At "Normál" I end the description after "ahol menthettél volna" and use the remaining space to say that, like saving, it is not available. All texts still have three lines, as HelpLines requires.

Both searches now need the same two steps: testing a name against the patterns of an entry, and reducing doubled ampersands in a copy of its lines. I put them into matchesAny and withSingleAmpersands instead of writing the nested loop twice. Taking HelpLines by value keeps the shared static tables untouched, just as the local copy does now. The difficulty label texts, which are currently returned without that reduction, now go through it as well. They contain no ampersand, so their result is the same, and a later text in that table can follow the same convention as the general one.

The order inside RightClickHelp matters in two places. The check for an empty continuation list stays ahead of both searches, so ListBoxNext still gives nothing while continuationsEmpty is true. The difficulty search has to precede the general one, because BitBtn3, BitBtn4 and LabelMenu18 have entries in both tables and the general entry would otherwise always win. The signature stays as it is, and the form code already passes game_.state.Difficulty, so no caller has to change.

One thing still has to be checked in the window: what the difficulty state holds before any game has started. If it has a valid value then, the new texts speak of a current game that does not exist. The difficulty labels already have that wording and the same input, so this is probably acceptable, but it deserves a look. If the form stores the help as an accessible description, it should also be checked that it refreshes the description when the difficulty changes.

A test should pin down BitBtn3 and LabelMenu18 at 0, 1 and 2, and confirm that at(0) is equal for all three while the later lines differ. For BitBtn4 it should show that 0 and 2 give the same text and that 1 gives the warning without the condition. BitBtn3 at -1 should return the general text, and LabelSzint at -1 and 3 should return nullopt. The existing expectations for LabelSzint at 1 and 2, and for names without help such as CheckBoxes, continue to hold.

@@ -1,10 +1,11 @@
 /*
- * Looks up three lines of right-click help by control object name. The two difficulty labels are
- * answered first, from a three-entry table indexed by difficulty. The continuation list gives
- * nothing while the caller reports it empty. Every other name is searched in a static table, in
- * order, where an entry lists exact names or digit-suffixed patterns. Each line found has its
- * doubled ampersands reduced to one before it is returned, and a name that matches nothing yields
- * nullopt.
+ * Looks up three lines of right-click help by control object name. The continuation list gives
+ * nothing while the caller reports it empty. Every other name is searched in two static tables, in
+ * order, where an entry lists exact names or digit-suffixed patterns. The first table holds the
+ * texts that are true at one difficulty only: the difficulty labels, and the controls whose help
+ * depends on whether the current game can be saved. The second holds the general texts. Each line
+ * found has its doubled ampersands reduced to one before it is returned, and a name that matches
+ * nothing yields nullopt.
  */
 #include "game/right_click_help.h"
 
@@ -14,8 +15,20 @@
 namespace zrx {
 namespace {
 
-// One entry lets several controls share a text, such as the four dice labels; the first entry
-// whose names match is used.
+// The difficulties of a game, as the caller passes them.
+constexpr int kEasy = 0;    // "Könnyű"
+constexpr int kNormal = 1;  // "Normál", the one without saving
+constexpr int kRandom = 2;  // "Véletlen"
+
+// A text for one difficulty; it takes precedence over the general text of the same control.
+struct DifficultyEntry {
+  std::vector<std::string> names;  // as in HelpEntry
+  int difficulty;                  // the only difficulty at which the entry is used
+  HelpLines lines;
+};
+
+// One entry lets several controls share a general text, such as the four dice labels; the first
+// entry whose names match is used, unless difficultyTable() has a text for the current difficulty.
 struct HelpEntry {
   std::vector<std::string> names;  // controls that share the text; "Prefix*" for a numbered row
   // Exactly three strings; entries with less text end in an empty string.
@@ -35,6 +48,7 @@
        {"A \"Betöltés\" gombra kattintva a már elmentett játékaid közül indíthatsz",
         "el egyet. Ha van egy már elindított játékod, akkor azt be kell",
         "fejezned ahhoz, hogy a mentett játék betöltődhessen!"}},
+      // Reached only with a difficulty out of range; difficultyTable() covers the valid ones.
       {{"BitBtn3"},
        {"A \"Mentés\" gombra kattintva elmentheted az éppen aktuális játékállást!",
         "Ez a lehetőség csak Könnyű és Véletlen fokozaton érhető el, és",
@@ -43,6 +57,7 @@
        {"A \"Befejezés\" gombra kattintva véget vethetsz az aktuális játékodnak!",
         "Vigyázz, mert ha nem mentetted a játékállást, akkor a játékod",
         "és az elért FejezetPontok el fognak veszni!"}},
+      // Reached only with a difficulty out of range, like BitBtn3.
       {{"LabelMenu18"},
        {"A \"Visszalépés\" paranccsal (F7) visszatérhetsz az előző olyan",
         "FejezetPontra, ahol menthettél volna: a játék úgy folytatódik, mintha",
@@ -144,16 +159,53 @@
   return table;
 }
 
-// Indexed by difficulty 0, 1 and 2; RightClickHelp checks the range first. These lines are
-// returned as they stand, without SingleAmpersands.
-const std::array<HelpLines, 3> kDifficultyHelp = {{
-    {"A jelenlegi játékod nehézségi fokozata: \"Könnyű\". Ellenfeleid",
-     "értékei csökkennek 15%-kal, és a Mentés funkciót is elérheted.", ""},
-    {"A jelenlegi játékod nehézségi fokozata: \"Normál\". Ellenfeleid",
-     "értékei megegyeznek az eredeti értékekkel. A Mentés funkció", "nem érhető el."},
-    {"A jelenlegi játékod nehézségi fokozata: \"Véletlen\". Ellenfeleid",
-     "értékei akár 25%-kal is megváltozhatnak, és a Mentés funkciót", "is elérheted."},
-}};
+// The texts that depend on the difficulty, searched before helpTable(). A control needs no entry
+// for a difficulty at which its general text is right. The first line of a control says what it
+// does and is the same at every difficulty; what holds for the current game follows it.
+const std::vector<DifficultyEntry>& difficultyTable() {
+  static const std::vector<DifficultyEntry> table = {
+      // The difficulty labels have no general text, so a difficulty out of range gives no help.
+      {{"LabelSzint", "LabelNehezsegiFokozat"}, kEasy,
+       {"A jelenlegi játékod nehézségi fokozata: \"Könnyű\". Ellenfeleid",
+        "értékei csökkennek 15%-kal, és a Mentés funkciót is elérheted.", ""}},
+      {{"LabelSzint", "LabelNehezsegiFokozat"}, kNormal,
+       {"A jelenlegi játékod nehézségi fokozata: \"Normál\". Ellenfeleid",
+        "értékei megegyeznek az eredeti értékekkel. A Mentés funkció", "nem érhető el."}},
+      {{"LabelSzint", "LabelNehezsegiFokozat"}, kRandom,
+       {"A jelenlegi játékod nehézségi fokozata: \"Véletlen\". Ellenfeleid",
+        "értékei akár 25%-kal is megváltozhatnak, és a Mentés funkciót", "is elérheted."}},
+      {{"BitBtn3"}, kEasy,
+       {"A \"Mentés\" gombra kattintva elmentheted az éppen aktuális játékállást!",
+        "A jelenlegi játékod \"Könnyű\" fokozatú, ezért ez a lehetőség elérhető, de",
+        "csak olyan FejezetPontokon, ahol a Mentéshez minden feltétel adott!"}},
+      {{"BitBtn3"}, kNormal,
+       {"A \"Mentés\" gombra kattintva elmentheted az éppen aktuális játékállást!",
+        "A jelenlegi játékod azonban \"Normál\" fokozatú, ezért ez a lehetőség",
+        "egyetlen FejezetPonton sem érhető el!"}},
+      {{"BitBtn3"}, kRandom,
+       {"A \"Mentés\" gombra kattintva elmentheted az éppen aktuális játékállást!",
+        "A jelenlegi játékod \"Véletlen\" fokozatú, ezért ez a lehetőség elérhető, de",
+        "csak olyan FejezetPontokon, ahol a Mentéshez minden feltétel adott!"}},
+      // Where the game can be saved, the general warning about an unsaved game is right.
+      {{"BitBtn4"}, kNormal,
+       {"A \"Befejezés\" gombra kattintva véget vethetsz az aktuális játékodnak!",
+        "Vigyázz, mert \"Normál\" fokozaton nincs Mentés, így a játékod",
+        "és az elért FejezetPontok mindenképpen el fognak veszni!"}},
+      {{"LabelMenu18"}, kEasy,
+       {"A \"Visszalépés\" paranccsal (F7) visszatérhetsz az előző olyan",
+        "FejezetPontra, ahol menthettél volna: a játék úgy folytatódik, mintha",
+        "ott betöltötted volna. A \"Könnyű\" fokozatú játékodban ez elérhető!"}},
+      {{"LabelMenu18"}, kNormal,
+       {"A \"Visszalépés\" paranccsal (F7) visszatérhetsz az előző olyan",
+        "FejezetPontra, ahol menthettél volna. A jelenlegi játékod azonban",
+        "\"Normál\" fokozatú, ezért ahogy a Mentés, ez sem érhető el!"}},
+      {{"LabelMenu18"}, kRandom,
+       {"A \"Visszalépés\" paranccsal (F7) visszatérhetsz az előző olyan",
+        "FejezetPontra, ahol menthettél volna: a játék úgy folytatódik, mintha",
+        "ott betöltötted volna. A \"Véletlen\" fokozatú játékodban ez elérhető!"}},
+  };
+  return table;
+}
 
 // "CheckBox*" matches "CheckBox" followed by digits only, so "CheckBoxes" stays out.
 bool matches(std::string_view pattern, std::string_view name) {
@@ -172,32 +224,38 @@
   return true;
 }
 
+// Whether any name or pattern of an entry matches the control.
+bool matchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+  for (const std::string& pattern : patterns) {
+    if (matches(pattern, name)) return true;
+  }
+  return false;
+}
+
+// Takes a copy of the lines, so that the ampersand reduction leaves the shared static tables
+// unchanged. E.g. 'A && B' becomes 'A & B'.
+HelpLines withSingleAmpersands(HelpLines lines) {
+  for (std::string& line : lines) line = SingleAmpersands(std::move(line));
+  return lines;
+}
+
 }  // namespace
 
 std::optional<HelpLines> RightClickHelp(std::string_view controlName, int difficulty, bool continuationsEmpty) {
-  // Both difficulty labels share a text chosen by difficulty; neither name is in the table, so
-  // they must be handled here.
-  if (controlName == "LabelSzint" || controlName == "LabelNehezsegiFokozat") {
-    // A difficulty out of range, e.g. -1 or 3, gives no help rather than indexing past the array.
-    if (difficulty < 0 || difficulty > 2) return std::nullopt;
-    return kDifficultyHelp[static_cast<std::size_t>(difficulty)];
-  }
   // ListBoxNext has a table entry, so this check has to come before the search to suppress that
   // help while the list is empty.
   if (controlName == "ListBoxNext" && continuationsEmpty) return std::nullopt;
+  // A text for the current difficulty comes before the general one. A difficulty out of range,
+  // e.g. -1 or 3, equals that of no entry and leaves the general text, if there is one.
+  for (const DifficultyEntry& entry : difficultyTable()) {
+    if (entry.difficulty == difficulty && matchesAny(entry.names, controlName)) {
+      return withSingleAmpersands(entry.lines);
+    }
+  }
   // Entries and their names are tried in table order, and the first match returns, so a later
   // entry never overrides an earlier one.
   for (const HelpEntry& entry : helpTable()) {
-    for (const std::string& pattern : entry.names) {
-      if (matches(pattern, controlName)) {
-        // The lines are copied so that the ampersand reduction leaves the shared static table
-        // unchanged.
-        HelpLines lines = entry.lines;
-        // E.g. 'A && B' becomes 'A & B'.
-        for (std::string& line : lines) line = SingleAmpersands(std::move(line));
-        return lines;
-      }
-    }
+    if (matchesAny(entry.names, controlName)) return withSingleAmpersands(entry.lines);
   }
   // An unknown control, or one that no pattern matches, has no help.
   return std::nullopt;
